At small sizes, the shoot, coin, gift and sound on/off icons are hard to read. They use the same drawing at every size, so the ball's seams, the coin's inner ring, the gift's knot and the double sound waves shrink to about a pixel and run together. When these icons are drawn below 40 pixels, they should use fewer, bolder shapes, so that a player can still recognise them at a glance. At 40 pixels and above they should look exactly as they do now.

The icons are designed on a 100 x 100 box, and `Canvas::px` says how many design units make one device pixel. At present that value only feeds `c.line`, which keeps a stroke from becoming thinner than a given number of pixels. The shapes themselves do not depend on size, so a 24-pixel icon gets the same parts as a 200-pixel one. That is fine for large buttons, but it works badly for the icons that are built from many small parts.

Take `shoot` at 24 pixels, where `px` is about 4.17. The three speed lines are 6 units tall with 6 units between them, so each line and each gap is about 1.4 pixels, which antialiasing turns into an even grey. The seams are stroked at a fixed 2.5 units, about 0.6 of a pixel, so they come out as faint smudges on a white ball. The dark patch in the middle is only about 4 pixels across, so little is left that says football.

The coin shows the opposite effect. Its strokes do go through `c.line`, so at 24 pixels the inner ring's 3-unit line and the star's 2.5-unit line both grow to about 4.17 units. The shapes around them do not grow, so the thickened lines take up space that the gold needs. Raising the minimum line widths further would therefore make the coin worse. The cure is to draw fewer things, not thicker outlines around the same things.

So I want a second level of detail, chosen from `px`. A small predicate, `isTiny`, compares `c.px` with 100 divided by a threshold in pixels, and each affected drawer asks it. I prefer this to separate drawers for small icons, because most of each picture is shared: the coin's rim and face, the gift's box and lid, and the ball itself stay common to both versions. I also prefer it to extra icon kinds, because a caller would then have to know which kind suits which size, while the canvas already carries that information.

I put the threshold at 40 pixels because the drawings suggest it. At 40 pixels `px` is 2.5, so the 2.5-unit seams and the coin's star outline are exactly one pixel wide, and below that the seams are finer than the screen can show and the outline keeps its one pixel only through `c.line`. The comparison is strict, so an icon at exactly 40 pixels keeps its full detail and one at 39 pixels, where `px` is about 2.56, gets the simpler version. This assumes that `px` is derived from the drawn size in the obvious way. For a box that is stretched out of shape it still has to be checked which side it follows.

For the tiny `shoot` I use two bars, 10 units tall with a gap of 10 units, which gives about 2.4 pixels each at 24 pixels. They sit at 35 to 45 and 55 to 65, so they stay symmetrical about the ball's centre at 50. The patch grows from an outer radius of 9 to 13, or about 6 pixels across, and its inner radius of 10.5 keeps nearly the same pentagon shape. The function then returns before the seams.

For the tiny coin, the rim and the outlined face stay as they are. After them comes a single star with an outer radius of 29, filled flat with the brown that the star's outline already uses, and then the function returns. At 24 pixels that star is about 14 pixels across and stands out clearly against the gold. The inner ring, the star's gradient and the highlight are all skipped, since none of them has room to read as a separate shape.

For the tiny gift, the ribbon widens from 12 to 18 units and loses its outline. Today that outline is at least one pixel wide and is centred on the ribbon's edge, so at 24 pixels it hides about a third of the 12 units of gold. Gold directly on red has enough contrast without it. The two bow loops stay, and they already meet at x = 50, so the knot over that point can go without parting the bow.

For sound on, two arcs at radii 16 and 30 become one arc at radius 24, stroked 11 units wide instead of 7. The sound-off cross keeps its geometry but goes from 8 to 11 units, so that the two states of the same button carry similar weight. In both cases the dark line underneath is now written as the face width plus 8. That gives 15 and 16 for the normal widths, which are the present values, and 19 for the tiny ones. The cross reaches x = 86, so with half of 19 added it ends at 95.5, inside the box.

At 96 pixels `px` is about 1.04, so `isTiny` is false and every branch passes the numbers used today: three bars, a patch of 9 and 7.5, a ribbon starting at 44 and 12 wide, and waves of 7 over 15. The ribbon's left edge is now computed as 50 minus half its width, which is exactly 44 for a width of 12, so no rounding creeps in. The path is also empty at each early return, because a fill or a `cairo_new_path` comes just before it, so nothing leaks into later drawing.

Nothing outside these drawers needs to change. `drawIcon` keeps its signature and its icon kinds. Cached pictures should take care of themselves too, because `pictureVersion` is documented as a digest of the source files a picture depends on, so an update repaints them.

A test should pin both sides of the threshold. The coin's centre is a convenient probe: at 40 pixels it is the pale gold of the embossed star, and at 39 it should be the flat brown `0xa86400`. For the gift, the knot's centre at (50, 27) is a poor probe because the loops meet just above it, at (50, 22), so I would compare the ribbon's width across the box instead. It is also worth checking that sound on and sound off still differ at 16 pixels, and that renderings at 96 pixels match the present ones.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Icons of fewer device pixels than this are drawn with fewer, bolder shapes: at this size the
+// finest lines of the ball and the coin (2.5 units) are one pixel wide, below it they blur.
+constexpr double kDetailPixels = 40;
+
+// True when the 100-unit box is too small on the screen for the fine detail.
+bool isTiny(const Canvas& c) { return c.px > 100 / kDetailPixels; }
 
 void disc(const Canvas& c) {
   cairo_t* cr = c.cr;
@@ -66,16 +73,24 @@
 
 void shoot(const Canvas& c) {
   cairo_t* cr = c.cr;
-  // A ball flying right, with speed lines behind it.
-  for (int i = 0; i < 3; ++i) {
-    roundedRectPath(cr, 14 + i * 4, 36 + i * 12, 24 - i * 6, 6, 3);
+  const bool tiny = isTiny(c);
+  // A ball flying right, with speed lines behind it: three, or two thick ones when tiny.
+  if (tiny) {
+    for (int i = 0; i < 2; ++i) {
+      roundedRectPath(cr, 14 + i * 6, 35 + i * 20, 22 - i * 6, 10, 4);
+    }
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      roundedRectPath(cr, 14 + i * 4, 36 + i * 12, 24 - i * 6, 6, 3);
+    }
   }
   glyph(c, true);
   cairo_arc(cr, 62, 50, 22, 0, 2 * kPi);
   glyph(c, true);
-  starPath(cr, 62, 50, 9, 7.5, 5, 0.3);
+  starPath(cr, 62, 50, tiny ? 13 : 9, tiny ? 10.5 : 7.5, 5, 0.3);
   setColor(cr, hex(0x1a2238));
   cairo_fill(cr);
+  if (tiny) return;  // the larger patch alone makes the ball; the seams would only grey it
   for (int i = 0; i < 5; ++i) {
     const double a = 0.3 - kPi / 2 + i * 2 * kPi / 5;
     cairo_move_to(cr, 62 + 8 * std::cos(a), 50 + 8 * std::sin(a));
@@ -105,6 +120,13 @@
   fillVertical(cr, 8, 92, hex(0xffe680), hex(0xe89a10));
   strokeKeep(cr, hex(0x7a4300), c.line(4, 1.0));
   cairo_new_path(cr);
+  if (isTiny(c)) {
+    // One large flat star: the inner ring and the star's outline would run together.
+    starPath(cr, 50, 52, 29, 13, 5, 0);
+    setColor(cr, hex(0xa86400));
+    cairo_fill(cr);
+    return;
+  }
   cairo_arc(cr, 50, 50, 31, 0, 2 * kPi);
   fillVertical(cr, 19, 81, hex(0xf5b82a), hex(0xffe27a));
   strokeKeep(cr, hex(0xb87408), c.line(3));
@@ -179,9 +201,12 @@
   fillVertical(cr, 32, 48, hex(0xff6a55), hex(0xc8282a));
   strokeKeep(cr, hex(0x5a0c10), o);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 44, 32, 12, 56);
+  // When tiny, the upright ribbon is wider and goes without the outline that would eat into it.
+  const bool tiny = isTiny(c);
+  const double ribbon = tiny ? 18 : 12;
+  cairo_rectangle(cr, 50 - ribbon / 2, 32, ribbon, 56);
   fillVertical(cr, 32, 88, hex(0xffe27a), hex(0xe89a10));
-  strokeKeep(cr, hex(0x7a4300), c.line(2, 1.0));
+  if (!tiny) strokeKeep(cr, hex(0x7a4300), c.line(2, 1.0));
   cairo_new_path(cr);
   // The bow: two loops either side of a knot.
   for (const double side : {-1.0, 1.0}) {
@@ -194,6 +219,7 @@
     strokeKeep(cr, hex(0x7a4300), c.line(2, 1.0));
     cairo_new_path(cr);
   }
+  if (tiny) return;  // the loops already meet in the middle; no room for a knot
   cairo_arc(cr, 50, 27, 7, 0, 2 * kPi);
   fillVertical(cr, 20, 34, hex(0xfff0a0), hex(0xf0a820));
   strokeKeep(cr, hex(0x7a4300), c.line(2, 1.0));
@@ -261,27 +287,37 @@
     case kIconSoundOff: {
       speaker(cr);
       glyph(c, false);
+      const bool tiny = isTiny(c);
       if (icon == kIconSoundOn) {
-        for (double r : {16.0, 30.0}) {
+        // Two waves, or a single thick one when tiny.
+        const double wave = tiny ? 11 : 7;
+        if (tiny) {
           cairo_new_sub_path(cr);
-          cairo_arc(cr, 52, 50, r, -0.8, 0.8);
+          cairo_arc(cr, 52, 50, 24, -0.8, 0.8);
+        } else {
+          for (double r : {16.0, 30.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 52, 50, r, -0.8, 0.8);
+          }
         }
         setColor(cr, hex(0x16203a));
-        cairo_set_line_width(cr, c.line(15, 3.0));
+        cairo_set_line_width(cr, c.line(wave + 8, 3.0));
         cairo_stroke_preserve(cr);
         setColor(cr, hex(0xffffff));
-        cairo_set_line_width(cr, 7);
+        cairo_set_line_width(cr, wave);
         cairo_stroke(cr);
       } else {
+        // The cross, as thick as the single wave when tiny.
+        const double cross = tiny ? 11 : 8;
         cairo_move_to(cr, 60, 36);
         cairo_line_to(cr, 86, 64);
         cairo_move_to(cr, 86, 36);
         cairo_line_to(cr, 60, 64);
         setColor(cr, hex(0x16203a));
-        cairo_set_line_width(cr, c.line(16, 3.0));
+        cairo_set_line_width(cr, c.line(cross + 8, 3.0));
         cairo_stroke_preserve(cr);
         setColor(cr, hex(0xff4d4d));
-        cairo_set_line_width(cr, 8);
+        cairo_set_line_width(cr, cross);
         cairo_stroke(cr);
       }
       break;
